The shell scenarios check the commands of the link cycle, but none checks directly what a menu tool finds when it is called: that the PLC's link is open, that the tool runs once for its own choice and not for another, and that the next choice gets a fresh cycle. Nor does any scenario ask the PLC whether its link is closed once the program has ended. Add scenarios for tools called from the menu, and make the existing start-up, Esc, failed-port, other-keys, stop and unread-reply scenarios check that the link ends closed. The program's behaviour stays as it is.

The main menu wraps a link cycle around every tool: it opens the link with CR, does its own preparation, calls the tool and closes the link with CQ. The scenarios look at this through the command log. They compare a list of commands, count the CQs, or look at the command that follows a certain one. This shows what went over the line, but it does not show what a tool can rely on at the moment it is called.

Two properties are therefore only implied at present. The first is that the PLC holds the link open while the tool runs, and that the tool belongs to the cycle of its own choice. The second is that the PLC's link is closed when the program is done. A CQ in the log is good evidence for the second, but the PLC itself knows the answer, since `Plc` has `LinkOpen()` and the fixture has the `plc` object at hand. Asking it is a direct check that does not depend on how the log is read.

For the existing scenarios the addition is small. After each of six runs I check that `plc.LinkOpen()` is false: the plain start-up with choice 0, Esc at the port prompt, the port that cannot be opened, the run with other keys, the stop request at the menu, and the tool that left a reply unread. These runs end in different ways, so the same expectation says something different in each. In the Esc and failed-port cases the link must never have been opened, and in the others it must have been closed again.

Two of these places gain one more check. The failed-port scenario looks at the outcome and the message, but not at the line, so I also expect `Commands()` to be empty there. The scenario with other keys counts five CQs, for start-up, 9, Enter, A and 0, but says nothing about the openings. Five CRs belong beside them, because a cycle is a pair and the count of one half alone does not show that the other half matches.

The tools need more than an extra line. A scenario that wants to see what a tool finds has to supply a tool of its own, and `RunServiceTool` takes a `ToolTable` for exactly this purpose. I could write such a table by hand in each new scenario, but then the prompts, the final 0 and the recording would be repeated six times. A small fixture derived from `Scenario`, named `ShellToolScenario`, keeps this in one place, and the existing alias `ShellScenario` stays untouched, so the existing scenarios keep their fixture and their names.

The fixture's tool writes down a few facts before it does anything else: its key, whether the link is open, how many CRs and CQs the PLC has received, and how many commands in all. Recording and checking later is better than placing every expectation inside the tool. If the tool is never called, an expectation inside it never runs and the test passes silently, whereas an empty `runs` fails the size check.

`RunChoices` answers the two prompts, types each choice at a newly drawn menu and then types 0. It also holds the checks that are true of each of these runs: exit code 0, all steps taken and the link closed. The step check matters because a script that ended early would otherwise leave choices untyped while the remaining expectations might still hold.

Take the choices 2 and 0 as the first example. Start-up contributes one CR and one CQ. Choice 2 opens the link again, so when the tool is called the PLC has received two CRs, one CQ and one `WR DM123 0`, and `LinkOpen()` is true. The tool sends nothing, so the command at the recorded index must be the CQ of its own cycle. Under the present checks none of these values at the moment of the call is looked at.

The second example is the sequence 2, 9, 2. The tools must run in the order 2, 9, 2, with 2, 3 and 4 CRs and 1, 2 and 3 CQs received when each is called. The difference is one every time, which means that each tool is inside exactly one open cycle and that the cycle before it is finished. A menu that kept the link open between two choices would fail at the second run.

A choice without a tool also deserves a case. With a tool behind 2 only, the choices 2, Enter and A must leave one recorded run. The cycles still take place, so the log holds five CRs, one for start-up and one for each of the four choices including the final 0. Enter follows 2 on purpose, so that an empty answer that repeated the last choice would show up as a second run.

DM123 is the word that the menu sets to 0 in each cycle. To show why this matters, one tool leaves 47211 there, and a tool behind 9 reads the word when its turn comes. It must find 0. The variable that takes the reading starts at 1, so a tool that was never called cannot pass as a success. The log count of `WR DM123 0` shows that the write was sent, while this case shows its effect on the next tool.

Two further cases concern what the tool inherits and what the trace says. Port 128 is the highest number the port prompt's own message allows, so a run on it with the operator name Meier covers the upper limit and shows that the menu state is complete when the tool starts. For the trace, a tool on 9 writes a note of its own, which must stand after the first mention of that choice and before the second, with a CQ somewhere after it. I listen through the trace's `observer` instead of a file, so this case needs no scratch directory, and I reset the observer after the run because it refers to a local string.

I leave some things out deliberately. I do not assert what a tool sees when the store has been swapped just before, or what happens when a stop arrives while a tool is running. The intended behaviour there is less certain from what I know, and it would have to be checked in the menu's code first. I also do not claim an exact command list for choice 9, because further reads probably belong to its preparation.

Nothing in the program has to change for this. The new cases use only members of the fixture, the declared trace functions and the tool table, and everything runs on the virtual clock, so the results are repeatable. What the tests now pin down is the contract between menu and tool: one call for each choice of it, in an open link of its own, with a closed link when the program ends.

@@ -18,6 +18,42 @@
 namespace {
 
 using ShellScenario = Scenario;
+
+// The same program with tools of the test's own behind its menu keys. Each
+// run of a tool is kept with what it found when the menu called it.
+class ShellToolScenario : public Scenario {
+ protected:
+  struct ToolRun {
+    char key;
+    bool linkOpen;
+    size_t opens, quits;  // CR and CQ received by then, start-up included
+    size_t commands;      // all commands received by then
+  };
+
+  // Puts a tool behind key; work is what it does once its run is noted.
+  void AddTool(char key, std::function<void()> work = {}) {
+    tools[key] = [this, key, work = std::move(work)] {
+      runs.push_back({key, plc.LinkOpen(), Count("CR"), Count("CQ"), Commands().size()});
+      if (work) work();
+    };
+  }
+
+  // Answers the two prompts, types the choices, each at a menu drawn anew,
+  // then 0, and runs the program to its end.
+  void RunChoices(const std::vector<std::string>& choices, const std::string& port = "",
+                  const std::string& name = "") {
+    When("Enter Port Number to Pellin", port + "\r");
+    When("Enter Operator Name", name + "\r");
+    for (const std::string& choice : choices) When("Enter [0..6]", choice + "\r");
+    When("Enter [0..6]", "0\r");
+    EXPECT_EQ(RunServiceTool(program, tools).exitCode, 0);
+    EXPECT_TRUE(AllStepsTaken());
+    EXPECT_FALSE(plc.LinkOpen());
+  }
+
+  ToolTable tools;
+  std::vector<ToolRun> runs;
+};
 
 TEST_F(ShellScenario, StartUpIdentifiesTheDeviceAndChoiceZeroStillCyclesTheLink) {
   Device(1234);
@@ -37,6 +73,7 @@
                                              // Choice "0": the link is opened all the same.
                                              "CR", "WR DM123 0", "RD DM109", "CQ"};
   EXPECT_EQ(Commands(), expected);
+  EXPECT_FALSE(plc.LinkOpen());
   // The title carries the serial read from DM109 and the default COM port 1.
   EXPECT_EQ(screen.Titles(), std::vector<std::string>{" PLN (#1234, C1)"});
   EXPECT_EQ(program.device.ModelName, "PLN220-??BT");
@@ -166,6 +203,7 @@
   When("Enter Port Number to Pellin", "\x1b");
   EXPECT_EQ(Run().exitCode, 0);
   EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(plc.LinkOpen());
 }
 
 TEST_F(ShellScenario, APortThatCannotBeOpenedIsReportedWithItsReason) {
@@ -178,6 +216,9 @@
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_EQ(outcome.failedPort, 7);
   EXPECT_EQ(outcome.openError, NoSuchDeviceError());
+  // Without a device nothing reaches the PLC.
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(plc.LinkOpen());
   // The reason in the system's words, then what helps on this system.
   const std::string device = SerialDeviceName(7);
   // The message is built here with the port-in-use error. Its first line names the COM port, the
@@ -218,6 +259,8 @@
   Run();
   EXPECT_TRUE(AllStepsTaken());
   EXPECT_EQ(Count("CQ"), 5u);  // start-up, 9, Enter, A, 0
+  EXPECT_EQ(Count("CR"), 5u);  // each of them opened the link first
+  EXPECT_FALSE(plc.LinkOpen());
   // WR DM123 0 goes out with each of the four menu choices but not at start-up, hence four.
   EXPECT_EQ(Count("WR DM123 0"), 4u);
   // "9" and "A" come after "3": the geometry is read for them.
@@ -280,6 +323,7 @@
   // identified again (as serial 0).
   const std::vector<std::string> commands = Commands();
   for (size_t i = sentBefore; i < commands.size(); ++i) EXPECT_EQ(commands[i], "CQ");
+  EXPECT_FALSE(plc.LinkOpen());
   EXPECT_EQ(screen.Titles(), std::vector<std::string>{" PLN (#1, C1)"});
   EXPECT_EQ(program.device.SerialNumber, 1);
 }
@@ -348,6 +392,86 @@
   ASSERT_NE(tool, commands.end());
   ASSERT_NE(std::next(tool), commands.end());
   EXPECT_EQ(*std::next(tool), "CQ");
+  EXPECT_FALSE(plc.LinkOpen());
+}
+
+TEST_F(ShellToolScenario, AToolRunsWithTheLinkOpenAndTheQuitComesRightAfterIt) {
+  Device(1234);
+  size_t resets = 0;
+  AddTool('2', [&] { resets = Count("WR DM123 0"); });
+  RunChoices({"2"});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].linkOpen);
+  // Start-up opened and closed the link; the tool's own cycle has only
+  // opened it so far, and has written DM123.
+  EXPECT_EQ(runs[0].opens, 2u);
+  EXPECT_EQ(runs[0].quits, 1u);
+  EXPECT_EQ(resets, 1u);
+  // The tool sent nothing, so the next command is the quit of its cycle.
+  const std::vector<std::string> commands = Commands();
+  ASSERT_LT(runs[0].commands, commands.size());
+  EXPECT_EQ(commands[runs[0].commands], "CQ");
+}
+
+TEST_F(ShellToolScenario, EachChoiceOfAToolGetsALinkCycleOfItsOwn) {
+  Device(1);
+  AddTool('2');
+  AddTool('9');
+  RunChoices({"2", "9", "2"});
+  std::string keys;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    keys += runs[i].key;
+    EXPECT_TRUE(runs[i].linkOpen);
+    // The cycle before is finished and this one is open: one CR ahead.
+    EXPECT_EQ(runs[i].opens, i + 2);
+    EXPECT_EQ(runs[i].quits, i + 1);
+  }
+  EXPECT_EQ(keys, "292");
+}
+
+TEST_F(ShellToolScenario, AChoiceWithoutAToolRunsNoOtherTool) {
+  Device(1);
+  AddTool('2');
+  // Enter after "2" does not repeat it.
+  RunChoices({"2", "", "A"});
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Count("CR"), 5u);  // start-up, 2, Enter, A, 0
+}
+
+TEST_F(ShellToolScenario, WhatAToolLeavesInDm123IsGoneForTheNextOne) {
+  Device(1);
+  uint16_t found = 1;
+  AddTool('2', [this] { SetDm(123, 47211); });
+  AddTool('9', [&] { found = plc.Memory().Dm(123); });
+  RunChoices({"2", "9"});
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(ShellToolScenario, AToolFindsThePortAndTheOperatorGivenAtTheStart) {
+  Device(1);
+  AddTool('2', [this] {
+    EXPECT_EQ(program.menu.ComPort, 128);  // the highest port there is
+    EXPECT_EQ(program.menu.OperatorName, "Meier");
+  });
+  RunChoices({"2"}, "128", "Meier");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].linkOpen);
+}
+
+TEST_F(ShellToolScenario, TheTraceHasTheToolBetweenTheBeginningAndTheEndOfItsChoice) {
+  Device(1);
+  std::string trace;
+  program.trace.observer = [&trace](const std::string& line) { trace += line; };
+  AddTool('9', [this] { TraceNote(program, "the tool at work"); });
+  RunChoices({"9"});
+  program.trace.observer = nullptr;  // it refers to the local string
+  const size_t work = trace.find("the tool at work");
+  ASSERT_NE(work, std::string::npos) << trace;
+  EXPECT_LT(trace.find("menu choice 9"), work) << trace;
+  EXPECT_NE(trace.find("menu choice 9", work), std::string::npos) << trace;
+  EXPECT_NE(trace.find("COM1 > CQ", work), std::string::npos) << trace;
 }
 
 TEST_F(ShellScenario, ALongOperatorNameIsKeptButFitsTheHeader) {
